The tests of the pinned clock say little about the steady clock as the program reads it. Both clocks are compared on the source itself, but the program's own steady readings and the offset between wall and steady time are not checked. Setting the wall clock back, setting it twice and pinning again after a setting are untested too. Every duration the program measures rests on the steady clock, so a mistake there would give wrong rides and countdowns in step mode. Please cover these cases, keep the present checks, and let the opening comment mention steady time.

The pinned clock has two readings that can part: the wall clock and the steady clock. The opening comment speaks only of wall time and monotonic time, and the first test follows that view. It installs the source and, after 90'500 ms of virtual time, checks `clock::now_ms()` and `clock::now_seconds()`. It asks nothing of the steady clock, although the source is already installed there.

The steady clock does appear where `set_wall` is called, but only as `pinned.steady_ms()` on the object itself. The program does not read it that way. `foundation/clock.h` says that durations come from the steady clock and that `wall_offset_seconds` converts between the two clocks. A source could therefore pass the present checks while the program's reading of it, or the offset built on both readings, is wrong.

I want one place that states what the program should read, so I add a static helper to the fixture, `expect_installed`, which takes the expected wall and steady milliseconds. It checks `now_ms`, `steady_ms`, `steady_seconds` and `wall_offset_seconds` through `clock`. The alternative is to repeat four expectations in each test, which hides the two numbers that matter. A helper that took the `pinned_clock` and called its methods would be just as short, but it would leave out the layer I want to cover.

The offset is documented as rounded to whole seconds, without saying how a half second is treated. I keep every difference between the clocks a whole number of seconds, so the division in the helper is exact and the tests do not settle a rounding rule by accident. Readings with a half second are still useful for `steady_seconds`: it is described as whole seconds in the same way as `now_seconds`, which the first test already expects to be `pinned_seconds + 90` after 90'500 ms.

The existing case with the clock step gives a concrete example. With 150 s passed and the wall clock set to `pinned_seconds + 3600 + 150`, the wall clock reads 1'600'060'050 s and the steady clock 1'600'056'450 s. Today those two values are compared on the object and the offset of 3600 s is not looked at. Once the source is installed in that test, the helper expects the same two values through `clock`, and 3600 from `wall_offset_seconds`. The direct comparisons stay, since they show whether a failure lies in the source or above it.

A setting backwards deserves its own test, because it gives a negative offset and a wall time earlier than the pinned moment. After 60 s the wall clock is set to `pinned_seconds - 7200`. It should then read 1'600'049'100 s, the steady clock 1'600'056'360 s, and the offset should be -7260 s. The UTC hour should be 2. I also read the tick before and after, and allow less than 60'000 ms between the readings. That bound is the one the first test uses for real time, and a tick that followed the wall clock back would wrap to a large unsigned difference and fail.

Two more sequences concern what is left over from an earlier call. A second `set_wall` has to replace the first, not add to it: after 3600 s ahead, then 20 s of display time, then a setting to `pinned_seconds + 600`, the wall clock must read exactly that and the offset must be 580 s. A `pin` after a setting has to bring both clocks to the same moment again. If `pin` moved only the wall clock, the steady clock would still read 1'600'056'310 s beside a wall clock of 1'700'000'000 s, and the offset would be 99'943'690 s instead of 0. Each sequence also advances the display afterwards, so a wrong starting point for the later progress shows up as well.

The test that pins again checks only `wall_ms()` right after the constructor, so I add the steady reading there, and both readings after the 2'000 ms that follow. That matters in this test because the display is already 10'000 ms past its earlier reading when the object is made. A steady clock that counted from the wrong display reading would be off by that much or more.

Nothing here needs a new include: the helper uses only `clock`, which the tests already call, and the fixture's `TearDown` already restores the system clocks by passing null to `set_source`. Expectations are relative to the moment of pinning, so the display's absolute time does not matter from one test to the next. I leave out a test with concurrent readers. The pinned clock reads the display before it takes its lock, so a reader racing with `pin` can rightly see an in-between value, and a strict expectation would be wrong.

@@ -1,5 +1,6 @@
-// The pinned clock on the headless display: its wall time moves with the display's virtual clock alone, from the
-// moment pinned; its monotonic time is the real one.
+// The pinned clock on the headless display: its wall time and its steady time move with the display's virtual clock
+// alone, from the moment pinned; a setting of the wall clock changes the wall time and not the steady time; its
+// monotonic time is the real one.
 #include "app/pinned_clock.h"
 
 #include <chrono>
@@ -21,6 +22,15 @@
     void TearDown() override {
         clock::set_source(nullptr);
     }
+
+    // What the program reads through the installed source: both clocks, and the offset between them (the tests keep
+    // it to whole seconds).
+    static void expect_installed(int64_t wall_ms, int64_t steady_ms) {
+        EXPECT_EQ(clock::now_ms(), wall_ms);
+        EXPECT_EQ(clock::steady_ms(), steady_ms);
+        EXPECT_EQ(clock::steady_seconds(), steady_ms / 1000);
+        EXPECT_EQ(clock::wall_offset_seconds(), (wall_ms - steady_ms) / 1000);
+    }
 };
 
 TEST_F(pinned_clock_test, wall_time_follows_the_virtual_clock_only) {
@@ -36,6 +46,7 @@
     platform::headless::advance(90'500);
     EXPECT_EQ(clock::now_ms(), pinned_seconds * 1000 + 90'500);
     EXPECT_EQ(clock::now_seconds(), pinned_seconds + 90);
+    expect_installed(pinned_seconds * 1000 + 90'500, pinned_seconds * 1000 + 90'500);
     // An hour and a half of virtual time moves the monotonic clock no more than the real time the test took.
     platform::headless::advance(5'400'000);
     EXPECT_LT(clock::tick_ms() - tick, 60'000u);
@@ -58,7 +69,10 @@
     platform::headless::advance(10'000); // the display's clock is not at its start
     pinned_clock pinned(pinned_seconds);
     EXPECT_EQ(pinned.wall_ms(), pinned_seconds * 1000);
+    EXPECT_EQ(pinned.steady_ms(), pinned_seconds * 1000);
     platform::headless::advance(2'000);
+    EXPECT_EQ(pinned.wall_ms(), pinned_seconds * 1000 + 2'000);
+    EXPECT_EQ(pinned.steady_ms(), pinned_seconds * 1000 + 2'000);
     pinned.pin(1'700'000'000);
     EXPECT_EQ(pinned.wall_ms(), 1'700'000'000'000);
     platform::headless::advance(1'000);
@@ -71,7 +85,9 @@
 TEST_F(pinned_clock_test, setting_the_wall_clock_leaves_the_steady_clock_running_on) {
     pinned_clock pinned(pinned_seconds);
     platform::headless::advance(150'000);
+    clock::set_source(&pinned);
     pinned.set_wall(pinned_seconds + 3600 + 150);
+    expect_installed((pinned_seconds + 3750) * 1000, (pinned_seconds + 150) * 1000);
     EXPECT_EQ(pinned.wall_ms(), (pinned_seconds + 3750) * 1000);
     EXPECT_EQ(pinned.steady_ms(), (pinned_seconds + 150) * 1000);
     platform::headless::advance(30'000);
@@ -79,5 +95,42 @@
     EXPECT_EQ(pinned.steady_ms(), (pinned_seconds + 180) * 1000);
 }
 
+// Set back, the wall clock reads a time before the moment pinned; neither the steady clock nor the tick follows it.
+TEST_F(pinned_clock_test, setting_the_wall_clock_back_moves_no_other_clock) {
+    pinned_clock pinned(pinned_seconds);
+    clock::set_source(&pinned);
+    platform::headless::advance(60'000);
+    const uint32_t tick = clock::tick_ms();
+    pinned.set_wall(pinned_seconds - 7200);
+    expect_installed((pinned_seconds - 7200) * 1000, (pinned_seconds + 60) * 1000);
+    EXPECT_EQ(clock::utc_now().hour, 2);
+    platform::headless::advance(1'500);
+    expect_installed((pinned_seconds - 7200) * 1000 + 1'500, (pinned_seconds + 60) * 1000 + 1'500);
+    EXPECT_LT(clock::tick_ms() - tick, 60'000u);
+}
+
+TEST_F(pinned_clock_test, a_second_setting_of_the_wall_clock_replaces_the_first) {
+    pinned_clock pinned(pinned_seconds);
+    clock::set_source(&pinned);
+    pinned.set_wall(pinned_seconds + 3600);
+    platform::headless::advance(20'000);
+    pinned.set_wall(pinned_seconds + 600);
+    expect_installed((pinned_seconds + 600) * 1000, (pinned_seconds + 20) * 1000);
+    platform::headless::advance(5'000);
+    expect_installed((pinned_seconds + 605) * 1000, (pinned_seconds + 25) * 1000);
+}
+
+TEST_F(pinned_clock_test, pinning_after_a_setting_brings_both_clocks_together) {
+    pinned_clock pinned(pinned_seconds);
+    clock::set_source(&pinned);
+    pinned.set_wall(pinned_seconds + 3600);
+    platform::headless::advance(10'000);
+    expect_installed((pinned_seconds + 3610) * 1000, (pinned_seconds + 10) * 1000);
+    pinned.pin(1'700'000'000);
+    expect_installed(1'700'000'000'000, 1'700'000'000'000);
+    platform::headless::advance(1'000);
+    expect_installed(1'700'000'001'000, 1'700'000'001'000);
+}
+
 } // namespace
 } // namespace zel::app
